The untar fuzz target only exercises a target directory that never fails: opening, copying, writing and closing always succeed, and the outcome of the run is thrown away. The loop's handling of a full disk or a refused file is therefore never reached, and a wrong outcome goes unnoticed. The fuzzer should also run archives against a target that starts failing at a point the input can steer. It should abort when output calls come in an impossible order, when a link copies a file not created before, or when the reported outcome contradicts what happened.

The fuzz target hands the untar loop a CheckingOutput whose openFile, copyFile, write and closeFile all return true unconditionally. The only things it verifies about the output side are that names stay below the root and under a length limit, that untarProgress stays within 100 and 200, and that no more bytes are written than the input holds. The UntarResult goes into r and is discarded with a void cast. So the branches the loop takes when the target directory refuses something are dead code under this fuzzer, and a run that claims success after writing nothing would pass.

The contract to check against is already written down in Untar.h. kSuccess means the archive ended after at least one regular file was written. kCannotCreate means a member file could not be created, with its name in failedName. copyFile copies a file written before. The loop reads members until the archive ends or a step fails. Each of these is something the output can observe for itself, so the checks need no knowledge of how the loop is built.

To reach the failure paths, CheckingOutput takes a number of calls it allows. Each of the four calls that can report failure goes through step(), which counts it and sets failed once the count has passed the allowance. From then on, every such call is refused. I prefer that to a single refusal followed by recovery, because it resembles a full disk, and because a failing write followed by a successful close would leave it unclear which answer the loop is supposed to trust.

The next question is where the failing call number comes from. Taking it from the front or the back of the input would change what existing inputs mean as archives, or tie the choice to bytes that may be member data. The header block offers a better place: TarFormat.h says that kHeaderRead bytes are read and the remaining 12 of the 512 are skipped. The first two skipped bytes of the first block can therefore steer the failure without altering the archive the loop sees, and the mutator can change them freely.

The first run allows the maximum std::size_t value, so it behaves as the present run does and returns how many fallible calls were made. The second run takes the two bytes modulo that count. The loop should be deterministic for the same bytes and the same 4096-byte copy buffer, so the chosen call is reached again. Trying every possible failure point instead would be more thorough, but its cost grows with the number of calls times the length of the input, which is a poor trade for a fuzzer that relies on many quick executions.

Take a 512-byte input holding one header for an empty regular file named a. Today openFile and closeFile both return true and the result is ignored. With the new code the first run should count two calls. If the two skipped bytes are 0 and 0, the second run allows 0 calls, openFile is refused, and the result has to be kCannotCreate with failedName a. If they are 1 and 0, the file opens, closeFile returns false, and the result must not be kSuccess.

A second example is a member of 5000 bytes. With the 4096-byte buffer I expect an open, writes of 4096 and 904 bytes, and a close, which makes four calls. Skipped bytes 6 and 0 give 6 modulo 4, so two calls are allowed: the open and the first write succeed, the second write is refused, and written stays at 4096. The close that follows is refused as well. Today the same input only ever gives a clean write of 5000 bytes.

The order checks are small. A new member, whether directory, file or copy, may not begin while a file is open or after a refusal. Writing and closing need an open file. For links, the output keeps the set of created files under memberKey, since that is the name under which the format code knows a member's file for links. It compares the copy's source under the same key, so differences in case or separators cannot cause a false alarm. A successful copy joins the set too, because a later link may point at it.

I keep the outcome checks no stronger than the header supports. After a refused openFile I demand kCannotCreate and the exact MemberName, including its utf8 flag. After a refused copy, write or close I demand only that the result is not kSuccess, because the header does not say clearly which of the two failures a refused copy should give. I also require that no file is left open on success. Whether each failing path closes its file is probably true as well, but that still has to be checked in the loop, so I do not assert it.

Small inputs need some care. The modulo must not see zero, so the second run happens only when the first made at least one fallible call. The two steering bytes must exist, so it also needs at least kTarBlock bytes. A shorter input still gets the first run with all its checks. Two bytes reach 65536 failure points, which is ample for the archives a fuzzer usually builds.

The existing checks stay: names still go through check, and the bound on written applies to both runs. The cost is that most inputs with a regular member now run the loop twice. Seeds worth having are the two archives above with different skipped bytes, plus one with a file and a symbolic link to it, so that a refusal can land on the copy. The opening comment has to describe the failing target as well.

@@ -2,6 +2,10 @@
 // functions' semantics) and to the header rules. The loop must end, never read past the
 // input, and only ever create names that stay below the target directory; the size rule
 // must never yield a negative size.
+//
+// Each archive is untarred into a target that accepts everything and, when it made calls that
+// can fail, once more into one that refuses them from some call on. Either way the calls must
+// come in a possible order and the outcome must agree with them.
 //
 // Whether a name stays below the target is decided by an oracle of its own, which resolves
 // the name the way Windows does rather than asking the launcher's name rule: '\' and '/'
@@ -12,6 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -69,28 +76,84 @@
 }
 
 struct CheckingOutput : TarOutput {
+  explicit CheckingOutput(std::size_t allowedCalls) : allowed(allowedCalls) {}
+
+  std::size_t allowed;  // calls that succeed before the target refuses every further one
+  std::size_t calls = 0;
   std::size_t written = 0;
-  void makeDirectory(const MemberName& name) override { check(name); }
+  bool failed = false;
+  bool fileOpen = false;
+  std::optional<MemberName> refused;  // the file that openFile did not create
+  std::set<std::string> files;        // keys of the files created so far
+
+  // Counts a call that can fail; false when it is to fail.
+  bool step() {
+    if (calls++ >= allowed) failed = true;
+    return !failed;
+  }
+  // A member begins only after the one before was closed, and never after a failure.
+  void beginMember() const {
+    if (fileOpen || failed) std::abort();
+  }
+  void makeDirectory(const MemberName& name) override {
+    beginMember();
+    check(name);
+  }
   bool openFile(const MemberName& name) override {
+    beginMember();
     check(name);
+    if (!step()) {
+      refused = name;
+      return false;
+    }
+    fileOpen = true;
+    files.insert(memberKey(name.bytes));
     return true;
   }
   bool copyFile(const MemberName& from, const MemberName& to) override {
+    beginMember();
     check(from);
     check(to);
+    if (files.count(memberKey(from.bytes)) == 0) std::abort();
+    if (!step()) return false;
+    files.insert(memberKey(to.bytes));
     return true;
   }
   bool write(const char*, std::size_t length) override {
+    if (!fileOpen) std::abort();
+    if (!step()) return false;
     written += length;
     return true;
   }
-  bool closeFile() override { return true; }
+  bool closeFile() override {
+    if (!fileOpen) std::abort();
+    fileOpen = false;
+    return step();
+  }
   void progress(int64_t position, bool) override {
     int p = untarProgress(position, 1 << 20);
     if (p < 100 || p > 200) std::abort();
   }
   void log(const std::string&, bool, bool) override {}
+
+  // Whether the outcome agrees with the calls that were made.
+  void checkResult(const UntarResult& r) const {
+    if (r.outcome == UntarOutcome::kSuccess && (failed || fileOpen || files.empty())) std::abort();
+    if (refused && (r.outcome != UntarOutcome::kCannotCreate || r.failedName.bytes != refused->bytes ||
+                    r.failedName.utf8 != refused->utf8))
+      std::abort();
+  }
 };
+
+// Untars into a target that refuses calls after the first `allowedCalls`; returns how many
+// calls that can fail were made.
+std::size_t runUntar(std::string_view bytes, std::size_t allowedCalls) {
+  MemoryTarInput input(bytes);
+  CheckingOutput output(allowedCalls);
+  output.checkResult(untar(input, output, 4096));
+  if (output.written > bytes.size()) std::abort();
+  return output.calls;
+}
 
 }  // namespace
 
@@ -103,10 +166,12 @@
     PaxHeader pax;
     if (parsePaxRecords(bytes, pax) && pax.size && *pax.size < 0) std::abort();
   }
-  MemoryTarInput input(bytes);
-  CheckingOutput output;
-  UntarResult r = untar(input, output, 4096);
-  if (output.written > size) std::abort();
-  (void)r;
+  std::size_t calls = runUntar(bytes, std::numeric_limits<std::size_t>::max());
+  // The end of a header block is skipped, so its bytes can choose the call that fails first
+  // without changing the archive.
+  if (calls > 0 && size >= kTarBlock) {
+    std::size_t pick = data[kHeaderRead] + std::size_t(256) * data[kHeaderRead + 1];
+    runUntar(bytes, pick % calls);
+  }
   return 0;
 }
